The dash swirl does not show which way the wind is climbing. Each band thins and fades to nothing at its head, so the leading end is the faintest part of the spiral and the eye has nothing to follow up the body. We want a bright light leading each of the two bands upward, strong where it passes in front of the fighter and dimmer behind. It should burn out before the top so that the picture stays within its declared height. The bands themselves, the state name and the clip length stay as they are.

Helix builds one band as a strip of points from `tail` to `head`, with a width and a colour per point. Both the width and the alpha are multiplied by `shape`, which is the sine of pi times `along` to the power 0.7. That is zero at `along` 0 and, apart from rounding, zero at `along` 1. The head of the band is therefore where it has neither width nor opacity.

The exponent makes this worse. The sine peaks where `along` to the 0.7 equals one half, which is at about 0.37 of the way from the tail. At nine tenths of the way, `shape` is down to about 0.22. The heaviest part of the band sits nearer the tail, so a spiral that is meant to climb carries its weight at the back and gives the eye no leading point.

One option is to change the exponent or drop the taper at the head. I don't want that, because the taper gives the band soft ends for the whole clip, including the later part where it thins away, and a blunt head would then sit at the top of the picture. A separate light drawn on top of the band leaves the band's own widths and colours alone and can have its own lifetime.

The light has two parts: a round glow at the head, and a narrow bright core over the last 0.2 of height fraction behind it. The glow alone would look like a ball floating beside the thin end of the band, and the core ties it to the wind. EffectPainter already has Glow and Strip, so no new drawing primitive is needed. The core's width follows the sine of pi times `along` squared, which peaks at about 0.71 of its length. It is therefore fuller towards the head, the opposite of the band.

The light has to sit exactly on the band's path, but that path is computed inside the loop in Helix, with the number of turns as a local constant. Copying the formula would let the two drift apart the first time someone tunes the spiral. I move the position and depth into HelixAt, which both functions call, and make the turn count a file constant. The arithmetic keeps its form, so the band's points should come out the same.

The same applies to the depth test. The pass in front takes depths above -0.15 and the pass behind takes depths up to 0.15, so the two overlap slightly at the sides. The core needs that same rule to change over where its band does, so it becomes InPass. The glow is a single disc, and with the overlapping rule it would be drawn twice near the sides and flash brighter there. It goes by the sign of the depth instead, so exactly one pass draws it.

Height is the constraint that needs care. The art is declared 2.4 units tall, and the comment on Helix puts fraction 1 over the head. At `s` 1.05, with the band right in front of the body, the path reaches 0.12 + 2.1 + 0.12 = 2.34, and a glow of radius 0.16 there would reach 2.5. I therefore tie the light's life to the head's height: full up to 0.7, falling to zero at 1.0. The radius shrinks with it, so the glow's upper edge stays at or below 2.24.

Take `tail` 0, `head` 0.5, `spin` 0 and `radius` 0.8. The head is 1.1 turns round, so its depth is about 0.59 and it lies near (0.63, 1.19). Today the band has no width or alpha at that point. With the change, the front pass puts a glow of radius 0.16 and alpha 0.9 there, with the core running back to 0.3. At 0.3 the depth is about -0.84, so that end of the core belongs to the pass behind and is drawn there at its lower alpha.

With `head` 0.9 the life is one third, so a glow in front has a radius of about 0.053 and an alpha of 0.3. At 1.0 and above GustTip returns before drawing anything. It also returns when `head` is not above `tail`, the same guard that Helix has, so a band with no length gets no light. Early in the climb, `head - 0.2` would lie below the tail, so the core starts at whichever of the two is higher.

SwirlMesh calls GustTip right after Helix for each band and pass. Both need the band's half-turn offset, so I compute it once as `bandSpin`. The light in the back pass is then drawn before the front bands and stays beneath them, as the back bands already do. GustTip takes no `fade`, because its life already ends it as the head nears the top; I expect that to be well before the clip's final fade.

The header says the clip holds an empty last frame, and a test should pin that down: the light must leave nothing in the final moment. A second check worth having is that the mesh bounds at every sampled moment stay within the declared box. How pronounced the light looks against the fighter still has to be judged on screen, and the widths and alphas are the values to tune.

@@ -15,34 +15,78 @@
 constexpr Color kWind = Color::Hex(0xC9FFF4);
 constexpr Color kEdge = Color::Hex(0x3FA9A0);
 constexpr Color kDust = Color::Hex(0xD9CBB0);
+constexpr Color kTip = Color::Hex(0xF4FFFC);
+constexpr float kTurns = 2.2f;  // of a band from the feet to over the head
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A place on a band's path and how far in front of the body it passes.
+struct PathPoint {
+  Point at;
+  float depth;  // -1 right behind the body, +1 right in front of it
+};
+
+// The path at height fraction `s` of a band turned by `spin`.
+PathPoint HelixAt(float s, float spin, float radius) {
+  float a = kTau * kTurns * s + spin;
+  float depth = std::sin(a);
+  float r = radius * (0.82f + 0.3f * s);
+  return {{r * std::cos(a), 0.12f + 2.0f * s + 0.12f * depth}, depth};
+}
+
+// Whether the pass in front of the body (or the one behind it) draws a band at this depth; the
+// two overlap a little at the sides.
+bool InPass(float depth, bool front) { return front ? depth > -0.15f : depth <= 0.15f; }
 
 // One band of the spiral from height fraction `tail` up to `head` (0 feet, 1 over the head).
 // The part passing in front of the body is brighter and wider than the part behind it.
 void Helix(MeshBuilder& b, float tail, float head, float spin, float radius, float fade,
            bool front) {
   if (head <= tail) return;
-  const float turns = 2.2f;
   const int n = 56;
   std::vector<Point> pts;
   std::vector<float> widths;
   std::vector<Color> colors;
   for (int i = 0; i <= n; ++i) {
     float s = tail + (head - tail) * static_cast<float>(i) / n;
-    float a = kTau * turns * s + spin;
-    float depth = std::sin(a);  // + in front of the body
-    float r = radius * (0.82f + 0.3f * s);
-    pts.push_back({r * std::cos(a), 0.12f + 2.0f * s + 0.12f * depth});
+    const auto [at, depth] = HelixAt(s, spin, radius);
+    pts.push_back(at);
     float along = static_cast<float>(i) / n;  // 0 tail, 1 head
     float shape = std::sin(std::numbers::pi_v<float> * std::pow(along, 0.7f));
-    bool visible = front ? depth > -0.15f : depth <= 0.15f;
+    bool visible = InPass(depth, front);
     float a0 = visible ? (front ? 0.95f : 0.4f) : 0;
     widths.push_back((front ? 0.16f : 0.1f) * shape * (0.7f + 0.3f * std::abs(depth)));
     colors.push_back(
         (front ? kWind : Color::Lerp(kWind, kEdge, 0.5f)).WithAlpha(a0 * fade * shape));
   }
   EffectPainter::Strip(b, pts, widths, colors);
+}
+
+// The light leading a band up: a glow at its head and a bright core just behind it. It burns out
+// as the head nears the top, so the glow never rises out of the picture's box.
+void GustTip(MeshBuilder& b, float tail, float head, float spin, float radius, bool front) {
+  const float life = 1 - EffectPainter::Ramp(head, 0.7f, 1.0f);
+  if (head <= tail || life <= 0) return;
+  const float from = std::max(tail, head - 0.2f);
+  const int n = 16;
+  std::vector<Point> pts;
+  std::vector<float> widths;
+  std::vector<Color> colors;
+  for (int i = 0; i <= n; ++i) {
+    float along = static_cast<float>(i) / n;  // 0 back end, 1 head
+    const auto [at, depth] = HelixAt(from + (head - from) * along, spin, radius);
+    float shape = std::sin(std::numbers::pi_v<float> * along * along);
+    float a0 = InPass(depth, front) ? (front ? 0.95f : 0.35f) : 0;
+    pts.push_back(at);
+    widths.push_back((front ? 0.08f : 0.05f) * shape * life);
+    colors.push_back(kTip.WithAlpha(a0 * along * life));
+  }
+  EffectPainter::Strip(b, pts, widths, colors);
+  // One disc, so it belongs to one pass only.
+  const PathPoint tip = HelixAt(head, spin, radius);
+  if ((tip.depth >= 0) != front) return;
+  EffectPainter::Glow(b, tip.at, (front ? 0.16f : 0.11f) * life,
+                      kTip.WithAlpha((front ? 0.9f : 0.4f) * life));
 }
 
 Mesh SwirlMesh(float u) {
@@ -56,8 +100,9 @@
   const float radius = 0.72f + 0.2f * u;
   for (bool front : {false, true}) {
     for (int band = 0; band < 2; ++band) {
-      Helix(b, tail, head, spin + std::numbers::pi_v<float> * static_cast<float>(band), radius,
-            fade, front);
+      const float bandSpin = spin + std::numbers::pi_v<float> * static_cast<float>(band);
+      Helix(b, tail, head, bandSpin, radius, fade, front);
+      GustTip(b, tail, head, bandSpin, radius, front);
     }
   }
   // Loose wisps flung out of the spiral.
